The expression code tests check each expression tree in the table mostly on its own, so the code of a given item inside another expression is pinned only for the few combinations written out by hand. A mistake in how an item is placed in an enclosing closure, or in the size computed for it, could pass unnoticed. Every row of the table should also be checked, for code and for size, inside an optional, both lookaheads, a push, a restore-on-error, the middle of a sequence and of a choice, and, for atomic rows, a repetition. The existing checks must stay.

The table in `cases` pairs an expression tree with its Rust code, and two tests walk it. `EveryKindInBothGenerators` compares the generated tokens with the text of the row, and `SizeIsKnownBeforeTheCodeIsBuilt` compares `expr_code_slots` with the slot count that `write_expr` really produces. Both loops take their rows straight from `cases()`, so the only nestings they see are the ones somebody wrote out as a row.

That is thin for code whose main difficulty is composition. The rows for push show it: `push(id("a"))` gives `state.stack_push(|state| self::r#a(state))` without braces, while `push(skip_until({"a"}))` gives a closure with braces, because its code begins with a `let`. Whether the braces are right depends on the pair of outer and inner expression, and a hand-written table covers only a few such pairs.

The size has the same weakness. It is computed before the code exists, so it has to predict the same braces, closures and skips that the writer then emits. If the two disagree for one pair of outer and inner expression, the size test notices only when that pair is a row.

I could add more rows by hand, but with eight enclosing forms and a few dozen rows that means hundreds of long strings, most of them repeating text that is already in the table. The expected code of an enclosed item is the fixed text of the enclosing call around the item's own code, and the item's code is already in its row. So I derive the enclosed rows from the table: `enclosed_cases` puts each tree inside another one and puts the matching text around `code`. The expectation still comes from strings written in the test and not from the generator.

To run both checks over the derived rows, the loops must not be tied to `cases()`. I turn the two loop bodies into `expect_code` and `expect_sizes`, which take a vector of rows by value. By value is natural here, since both checks move the trees out of the rows. The two existing tests keep their names and call these functions with `cases()`, so their present checks stay, and the part about nested repetitions follows the size check as before.

Each enclosing form needs fresh trees, because a row is consumed once its tree is moved. I do not want to rely on a clone of `OptimizedExpr`, as I would have to check that it exists. Calling `cases()` again for each form is simple, and the table is small enough for that to be cheap.

The braces need two modes. Optional, lookahead, the atomic repetition and the later items of a chain always write `{ ... }` around the item. Push and restore-on-error write braces only when the item's code begins with a statement, as the comment above the push row says. I express that as `Braces::Always` and `Braces::AroundStatements`, and I recognise a statement by the row's text starting with `let `, which is the statement form that the table uses.

Sequences and choices have a trap. A right-nested chain is written as one flat sequence or choice, so a sequence row placed as the last item of another sequence would merge with it, and the simple text around the item's code would be wrong. I therefore place the item in the middle, between `x` and `y`, as the left child of the inner link. A left child keeps code of its own, so the same template holds for an item of any kind.

The sequence template also depends on the kind of rule. Non-atomic rules put the `skip` text before each further item and atomic rules do not, so `enclosed_cases` picks `skip` or an empty string for the gap. The choice has no gap in either kind. Each form takes only the rows of the matching kind of rule, because an item's own code may differ between the two.

I derive repetitions only for atomic rows, where the code is `state.repeat(|state| { ... })` around a single copy of the item. A repetition in a non-atomic rule holds the item twice, and the first copy is followed directly by a call instead of standing alone in braces. That does not fit a text before and a text after, and I prefer to leave it to rows written by hand over guessing how every item behaves there.

Take the new row `choice(skip_until({"a"}), id("b"))` as an example. Today the table has no row for this choice under a push, so nothing compares that code. With the derived rows the expected text is `state.stack_push(|state| { let strings = ["a"]; state.skip_until(&strings).or_else(|state| { self::r#b(state) }) })`. A generator that left out the braces for a choice whose first alternative starts with `let` would fail on it. I add the choice as a plain row because its own code is worth pinning, and because every enclosing form then receives it.

A second example is the existing row `push(id("a"))` in an atomic rule. Today it is compared only as `state.stack_push(|state| self::r#a(state))`. In the middle of a sequence it now also has to give `state.sequence(|state| { self::r#x(state).and_then(|state| { state.stack_push(|state| self::r#a(state)) }).and_then(|state| { self::r#y(state) }) })`. The size computed for that larger tree must equal the slots filled by `write_expr`.

Building these trees needs a node made from two children, which `chain` already does inline for its `Link`. I move that into a small template, `joined`, and let `chain` use it. The loop still puts one new item in front of `rest` on each pass and only moves the existing chain, so a hundred thousand items are still built without recursion. The enclosing nodes with one child come from the node templates in `torv_meta::tree`, which the conversion to optimized trees also works with, and `restore` already has the right signature to be passed as it is.

The new test should pin down two things for every derived row: the tokens equal the enclosing text around the item's code, and the size known beforehand equals the slots filled. A failure prints the whole enclosed tree and the kind of rule, through the message that the loops already build, so the pair at fault is readable at once. The comment at the top of the file describes which tests walk the table, so it has to mention the enclosed rows as well. No production code changes, and I expect these checks to pass with the generator as it is, since each template follows a form that the table already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the Rust code generated for grammar expressions in atomic and non-atomic rules. A table
  * pairs each expression tree with its code, and two tests walk it: one compares the generated
- * tokens, the other compares the size computed beforehand with the slots really filled. The
- * remaining tests cover a range without a bound, sizes beyond the integer range, and chains of a
- * hundred thousand items.
+ * tokens, the other compares the size computed beforehand with the slots really filled. A further
+ * test puts every row inside other expressions and checks both again. The remaining tests cover a
+ * range without a bound, sizes beyond the integer range, and chains of a hundred thousand items.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,9 @@
     both(push(id("a")), "state.stack_push(|state| self::r#a(state))");
     row(restore(optimized(choice(id("a"), id("b")))), false,
         "state.restore_on_err(|state| self::r#a(state).or_else(|state| { self::r#b(state) }))");
+    // The `let` of a first alternative stands before the whole choice, without braces of its own.
+    both(choice(skip_until({"a"}), id("b")),
+         R"(let strings = ["a"]; state.skip_until(&strings).or_else(|state| { self::r#b(state) }))");
     // Code that begins with a statement gets braces under a push and a restore-on-error.
     both(push(skip_until({"a"})), R"(state.stack_push(|state| { let strings = ["a"]; state.skip_until(&strings) }))");
     // The code of a choice starts with that of its first alternative, here a `let`, so the braces
@@ -111,8 +114,9 @@
     return rows;
 }
 
-TEST(ExprCode, EveryKindInBothGenerators) {
-    for (Case& c : cases()) {
+// Expects the generated tokens of every row to be those of its code.
+void expect_code(std::vector<Case> rows) {
+    for (Case& c : rows) {
         // The text for the failure message has to be taken before the tree is moved away.
         const std::string tree = c.expr.to_string();
         const TokenStream code = c.atomic ? generate_expr_atomic(std::move(c.expr)) : generate_expr(std::move(c.expr));
@@ -120,8 +124,9 @@
     }
 }
 
-TEST(ExprCode, SizeIsKnownBeforeTheCodeIsBuilt) {
-    for (Case& c : cases()) {
+// Expects the size computed for every row to be the number of slots that its code fills.
+void expect_sizes(std::vector<Case> rows) {
+    for (Case& c : rows) {
         // The size must be asked for while the tree is still whole, since `write_expr` consumes
         // it.
         const std::size_t slots = expr_code_slots(c.expr, c.atomic);
@@ -130,6 +135,14 @@
         write_expr(code, std::move(c.expr), c.atomic);
         EXPECT_EQ(slots, code.slot_count()) << tree << (c.atomic ? " (atomic)" : "");
     }
+}
+
+TEST(ExprCode, EveryKindInBothGenerators) {
+    expect_code(cases());
+}
+
+TEST(ExprCode, SizeIsKnownBeforeTheCodeIsBuilt) {
+    expect_sizes(cases());
     // Repetitions nested in one another double the code in non-atomic rules; the size is
     // known without building it, and stands for anything beyond its range.
     Expr nested = lit("a");
@@ -148,6 +161,68 @@
                  "internal error: entered unreachable code: a character range bound without a character");
 }
 
+// A sequence or choice, by `Link`, of two expressions.
+template <class Link>
+OptimizedExpr joined(OptimizedExpr lhs, OptimizedExpr rhs) {
+    return OptimizedExpr(Link{std::make_unique<OptimizedExpr>(std::move(lhs)),
+                              std::make_unique<OptimizedExpr>(std::move(rhs))});
+}
+
+// `item` between two others. It is the left child of the inner link, so an item that is itself a
+// chain of the same kind is not merged into this one and keeps code of its own.
+template <class Link>
+OptimizedExpr amid(OptimizedExpr item) {
+    return joined<Link>(optimized(id("x")), joined<Link>(std::move(item), optimized(id("y"))));
+}
+
+// `item` as the only child of a node of the kind `Kind`.
+template <template <class> class Kind>
+OptimizedExpr inside(OptimizedExpr item) {
+    return OptimizedExpr(Kind<OptimizedExpr>{std::make_unique<OptimizedExpr>(std::move(item))});
+}
+
+// When the closure that holds an item has braces: for any item, or only for one whose code begins
+// with a statement.
+enum class Braces { Always, AroundStatements };
+
+// The rows of `cases` inside other expressions; the expected code is that of the row with the
+// text of the enclosing expression around it.
+std::vector<Case> enclosed_cases() {
+    namespace tree = torv_meta::tree;
+    std::vector<Case> rows;
+    const auto enclose = [&](OptimizedExpr (*put)(OptimizedExpr), bool atomic, Braces braces,
+                             const std::string& open, const std::string& close) {
+        // Fresh rows for each enclosing expression, because their trees are moved into it.
+        for (Case& item : cases()) {
+            if (item.atomic != atomic) continue;
+            const bool braced = braces == Braces::Always || item.code.starts_with("let ");
+            rows.push_back({put(std::move(item.expr)), atomic,
+                            open + (braced ? "{ " + item.code + " }" : item.code) + close});
+        }
+    };
+    for (const bool atomic : {false, true}) {
+        const std::string gap = atomic ? std::string() : skip;
+        enclose(inside<tree::Optional>, atomic, Braces::Always, "state.optional(|state| ", ")");
+        enclose(inside<tree::PositivePredicate>, atomic, Braces::Always, "state.lookahead(true, |state| ", ")");
+        enclose(inside<tree::NegativePredicate>, atomic, Braces::Always, "state.lookahead(false, |state| ", ")");
+        enclose(inside<tree::Push>, atomic, Braces::AroundStatements, "state.stack_push(|state| ", ")");
+        enclose(restore, atomic, Braces::AroundStatements, "state.restore_on_err(|state| ", ")");
+        enclose(amid<OptimizedExpr::Sequence>, atomic, Braces::Always,
+                "state.sequence(|state| { self::r#x(state)" + gap + ".and_then(|state| ",
+                ")" + gap + ".and_then(|state| { self::r#y(state) }) })");
+        enclose(amid<OptimizedExpr::Choice>, atomic, Braces::Always, "self::r#x(state).or_else(|state| ",
+                ").or_else(|state| { self::r#y(state) })");
+    }
+    // Only atomic code holds a repeated item once and alone in its closure.
+    enclose(inside<tree::Repeat>, true, Braces::Always, "state.repeat(|state| ", ")");
+    return rows;
+}
+
+TEST(ExprCode, EveryRowInsideOtherExpressions) {
+    expect_code(enclosed_cases());
+    expect_sizes(enclosed_cases());
+}
+
 // A right-nested chain of `count` items `a`, built and handed over without recursion.
 template <class Link>
 OptimizedExpr chain(std::size_t count) {
@@ -155,8 +230,7 @@
     // 1` times; `count` must be at least 1.
     OptimizedExpr rest = optimized(id("a"));
     for (std::size_t i = 1; i < count; ++i) {
-        rest = OptimizedExpr(Link{std::make_unique<OptimizedExpr>(optimized(id("a"))),
-                                  std::make_unique<OptimizedExpr>(std::move(rest))});
+        rest = joined<Link>(optimized(id("a")), std::move(rest));
     }
     return rest;
 }
